When a screenshot run fails, it often exits with 1 and says nothing: a batch that never finishes, a picture whose confirming line never arrives and a code dialog that goes wrong all look the same. Other messages mislead. A missing glyph is reported without its picture, a reader thread that cannot start is reported as a window problem, and a failed driver restart does not say which half failed. Please make these failures explain themselves on standard error, naming the picture where there is one. Standard output and the conditions for success must stay as they are.

The program talks to whatever takes the pictures over standard output and standard input, so standard error is the only channel left for explaining a failure. Today that channel is used for a few early failures and for missing glyphs. The later failures, which depend on timing and on the other process, end in a bare return 1. Those are the ones that are hardest to reconstruct afterwards.

The page loop is the clearest case. It joins BatchOver and Shoot in one condition and returns 1 if either gives false. The first means that the window did not finish adding the dropped paths. The second means that nobody confirmed the picture. One points at the driver or the window and the other at the process on the far end of the pipe, yet the run leaves no trace of which one happened. I want the two separated, each with its own message and the name of the page.

The check after the code dialog has the same flaw with three causes: too few lines read, dialogs that the script did not expect, and texts without glyphs. Only the last has already been reported by then, through CheckGlyphs. For the other two I need the numbers that the condition is already comparing, since they are at hand and cost nothing to print.

The input side deserves its own message. ReadLines leaves its loop both when ReadFile fails and when it succeeds with zero bytes, and then returns 0 without distinguishing them or telling anyone. The main thread goes on waiting for a line that cannot come. I split the two exits so that GetLastError is read only after a real failure. After a plain end of file the last error could be left over from an earlier call, so in that case the message carries error 0.

End of input is not always a fault, because the other side may close its end once the last picture is confirmed. A run needs one line for each of the three pages and one for the code dialog, so kPictures is 4 and the reader speaks only when fewer lines than that have arrived. With fewer than four lines the run cannot succeed, so the message never appears beside a good result. The reader prints it itself, at once, rather than leaving a flag for the main thread. That way it also comes out while the main thread is still inside Command with the code dialog open.

Take a pipe that is closed after two lines. At present the third page is announced, Shoot waits for the default 30000 ms of Until, and the program exits with 1 in silence. With the new code the reader immediately writes "standard input ended after 2 of 4 lines (error 109)", 109 being ERROR_BROKEN_PIPE. When the wait runs out, Shoot adds, after the page's name, that line 3 of standard input did not come in time and that 2 were read. The exit code is the same 1.

A second example shows why Shoot prints both numbers. Suppose all four lines are fed at once and the reader has counted them before the first picture. Shoot computes taken as lines_read + 1, which is 5, and waits for a fifth line. Today that is another silent failure. The new message says that line 5 did not come and that 4 were read, which tells the reader of the log that the lines came too early rather than too late. The input message stays quiet here, since 4 is not below kPictures.

When a picture fails, the window itself probably says why, in its status bar or its banner. WindowDriver already offers Status, Visible and Text for reading them, so SayState prints the status bar and, if it is shown, the banner. It also prints how many script answers are left and how many dialogs were cancelled for want of one. If the code dialog never opens, its answer is still queued and the count of answers left is 1, which separates that case from a dialog that opened and closed too soon. I keep this in one function because the page loop needs it twice and the dialog check needs it once.

I considered dumping the result list as well, through Column. I would have to assume what each of its columns holds, and a wrong guess would make the output misleading. The status bar and the banner are whole sentences in the user's language, so they stand on their own. The counts are printed as label and number, which avoids choosing between singular and plural.

Window texts are wide strings, and CheckGlyphs already contains the conversion to UTF-8. I move that conversion into Utf8 so that SayState can share it. An empty text is harmless there: the buffer has size zero, the conversion returns 0 and the result is an empty string.

CheckGlyphs also needs context. Announce calls it for the main window each time, and again for the main window and the dialog when the dialog is pictured, so the same complaint can appear several times with nothing to tell the occurrences apart. Passing the picture's name and saying whether the text is in the window or the dialog settles that. The words "no glyphs in its font for:" stay, so anyone searching for them still finds them, and every_text_drawn is set exactly as before.

The start of Run has two smaller cases of the same problem. StopDriver and StartDriver share one message, although a service that will not stop and one that will not start call for different investigations. Splitting them keeps the order and still skips the start when the stop fails. Likewise a null reader is reported as "the window cannot be shown", which is simply false. I check the thread first, right after CreateThread, so that its GetLastError value is still the right one, and the window keeps its own message. I print no error code for the window, because the creation happens inside WindowDriver and other calls may have run since.

The hook on the code dialog can fail too. If SetWindowsHookExW returns null, WatchIdle never runs, so the picture is never announced and the other side has no reason to send a line. A message with the error code at that point names the cause. I leave the flow after it alone, since this work is about explaining failures and not about changing when the run gives up.

In the final check I read lines_read once into came and use that value for both the message and the verdict. The counter belongs to another thread, and two separate reads could print one number and judge by another. The three conditions themselves are the same as now. What deserves checking is that a good run still writes the same "shot" lines and "done" and exits with 0, and that closing the input after two lines gives the messages described above with exit code 1.

@@ -24,31 +24,51 @@
 std::atomic<int> lines_read{0};
 std::atomic<HWND> open_dialog{nullptr};
 
+constexpr int kPictures = 4;  // three pages and the code dialog, a line for each
+
 // Counts the lines of standard input; each closes the dialog shown, if any.
+// Says so when the input ends before there was a line for each picture.
 DWORD WINAPI ReadLines(void*) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char byte = 0;
   DWORD read = 0;
-  while (ReadFile(input, &byte, 1, &read, nullptr) && read == 1) {
+  DWORD error = ERROR_SUCCESS;  // stays so at a plain end of file
+  for (;;) {
+    if (!ReadFile(input, &byte, 1, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
     if (byte != '\n') continue;
     if (HWND dialog = open_dialog.exchange(nullptr)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ++lines_read;
     PostThreadMessageW(main_thread, WM_NULL, 0, 0);  // wakes the loop that waits
   }
+  if (lines_read < kPictures) {
+    fprintf(stderr, "standard input ended after %d of %d lines (error %lu)\n", lines_read.load(),
+            kPictures, error);
+  }
   return 0;
 }
 
 HWND main_window = nullptr;
 bool every_text_drawn = true;
 
-// Says which texts of `window` its fonts cannot draw, if any.
-void CheckGlyphs(HWND window) {
+std::string Utf8(const std::wstring& text) {
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
+// Says which texts of `window` its fonts cannot draw, if any, in the
+// picture `name`.
+void CheckGlyphs(HWND window, const char* name) {
+  const char* where = window == main_window ? "window" : "dialog";
   for (const std::wstring& text : TextsWithoutGlyphs(window)) {
-    std::string utf8(text.size() * 3, '\0');
-    utf8.resize(static_cast<size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr)));
-    fprintf(stderr, "no glyphs in its font for: %s\n", utf8.c_str());
+    fprintf(stderr, "%s: in the %s, no glyphs in its font for: %s\n", name, where,
+            Utf8(text).c_str());
     every_text_drawn = false;
   }
 }
@@ -59,7 +79,7 @@
 void Announce(HWND dialog, const char* name) {
   for (HWND window : {main_window, dialog}) {
     if (window == nullptr) continue;
-    CheckGlyphs(window);
+    CheckGlyphs(window, name);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
@@ -74,7 +94,27 @@
 bool Shoot(WindowDriver& window, const char* name) {
   const int taken = lines_read + 1;
   Announce(nullptr, name);
-  return window.Until([&] { return lines_read >= taken; });
+  if (window.Until([&] { return lines_read >= taken; })) return true;
+  fprintf(stderr, "%s: line %d of standard input did not come in time (%d read)\n", name, taken,
+          lines_read.load());
+  return false;
+}
+
+// Says what the window shows and how the script stands when the picture
+// `name` has failed.
+void SayState(const WindowDriver& window, const DialogScript& script, const char* name) {
+  fprintf(stderr, "%s: status bar: %s\n", name, Utf8(window.Status()).c_str());
+  if (window.Visible(IDC_BANNER)) {
+    fprintf(stderr, "%s: banner: %s\n", name, Utf8(window.Text(IDC_BANNER)).c_str());
+  }
+  if (script.Left() != 0) {
+    fprintf(stderr, "%s: answers left for dialogs that did not come: %u\n", name,
+            static_cast<unsigned>(script.Left()));
+  }
+  if (script.Unexpected() != 0) {
+    fprintf(stderr, "%s: dialogs cancelled for want of an answer: %d\n", name,
+            script.Unexpected());
+  }
 }
 
 // A dialog's loop tells its owner when it has nothing to do, the dialog
@@ -95,8 +135,12 @@
   main_thread = GetCurrentThreadId();
   frontend::StartTranslation();  // the window in the UI language of the run
   // A driver started afresh: its lists hold what the pictures show.
-  if (!kelvane::testing::StopDriver() || !kelvane::testing::StartDriver()) {
-    fprintf(stderr, "kelvane.sys cannot be restarted\n");
+  if (!kelvane::testing::StopDriver()) {
+    fprintf(stderr, "kelvane.sys cannot be restarted: it did not stop\n");
+    return 1;
+  }
+  if (!kelvane::testing::StartDriver()) {
+    fprintf(stderr, "kelvane.sys cannot be restarted: it did not start\n");
     return 1;
   }
   frontend::Library library;
@@ -109,7 +153,11 @@
   WindowDriver window(library.api());
   main_window = window.window();
   HANDLE reader = CreateThread(nullptr, 0, ReadLines, nullptr, 0, nullptr);
-  if (window.window() == nullptr || reader == nullptr) {
+  if (reader == nullptr) {
+    fprintf(stderr, "no thread to read standard input (error %lu)\n", GetLastError());
+    return 1;
+  }
+  if (window.window() == nullptr) {
     fprintf(stderr, "the window cannot be shown\n");
     return 1;
   }
@@ -126,7 +174,16 @@
     window.ShowPage(index);
     if (index < 2) script.Then(TypeCodes(L"", L"shown code", L"shown code"));
     window.Drop(pages[index].paths);
-    if (!window.BatchOver() || !Shoot(window, pages[index].name)) return 1;
+    const char* name = pages[index].name;
+    if (!window.BatchOver()) {
+      fprintf(stderr, "%s: the batch of dropped paths was not over in time\n", name);
+      SayState(window, script, name);
+      return 1;
+    }
+    if (!Shoot(window, name)) {
+      SayState(window, script, name);
+      return 1;
+    }
   }
 
   window.ShowPage(0);
@@ -137,10 +194,21 @@
     }
     open_dialog = dialog;
     idle_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchIdle, nullptr, GetCurrentThreadId());
+    if (idle_hook == nullptr) {
+      fprintf(stderr, "code-dialog: it cannot be watched for its picture (error %lu)\n",
+              GetLastError());
+    }
   });
   const int taken = lines_read + 1;
   window.Command(IDC_CHANGE_CODE);  // returns when the line has closed the dialog
-  if (lines_read < taken || script.Unexpected() != 0 || !every_text_drawn) return 1;
+  const int came = lines_read;
+  if (came < taken) {
+    fprintf(stderr, "code-dialog: over before line %d of standard input (%d read)\n", taken, came);
+  }
+  if (came < taken || script.Unexpected() != 0 || !every_text_drawn) {
+    SayState(window, script, "code-dialog");
+    return 1;
+  }
   printf("done\n");
   fflush(stdout);
   return 0;
